The action scene tests only set up two stages, and the hero's death is only checked in the first one. A mistake that sends the player back to the start of the list after dying would therefore go unnoticed.

Please cover a death further along a longer list. Dying in a middle stage should begin that same stage again with a new hero and the music from its start. The goal should then still lead on to the following stage with the hero's stats kept. Dying in the last stage should begin the last stage again.

The fixture writes two stages, "first" and "second", told apart by the column the hero starts in: 5 or 8. That is enough for a single step through the list, but the second stage is then also the last one. With those two maps listed once each there is no stage that has both one before it and one after it, so a test on such a list cannot show that a death in the middle of a list leaves the player's place in the list alone.

The deaths the tests stage today happen in "first", where the stage index is 0. In that position a correct restart and a restart that wrongly goes back to the head of the list look identical. Both put the hero at x = 5 * 32 = 160 and both leave the index at 0. Dying in "second" separates them: the right result is x = 8 * 32 = 256 and index 1, while the wrong one is still 160 and 0.

The behaviour I want to pin down is what the scene already promises. Game mode 14 starts the current stage with a new hero, fresh sounds and the music from its start, and game mode 17 starts the next stage with the hero's stats kept and the music playing on. The map model moves along the list only through its next-stage step, and the last stage repeats. A death should therefore never change the index, and a goal reached after a death should continue from the stage he died in. No game code needs to change for this.

I add a third map, "third", of the same size and with the same floor, but with the hero at column 11. Keeping everything but the start column equal means the fall onto the floor and the frame counts stay the same in every stage. Under the present setup a list of "first,second,third" names a map that does not exist, so the second goal would end in the file-error message instead of a stage. With the new map the hero appears at x = 11 * 32 = 352, y = 9 * 32 = 288. The comments that speak of two stages have to mention the third as well.

The scenario passes two goals and dies twice, so I put each of those sequences into a fixture helper. The goal helper requests the stage end, runs the 17 frames of the fade-out, asserts that the game is in `ActionRestart`, and then runs the one frame that begins the next stage. The death helper sets the `Dead` flag, runs three frames to reach `ActionStart`, and one more to begin the stage. Both finish by asserting that the scene fades in with a frame count of 0. Writing the frames out twice in the test body would bury the stage order, which is the point of the case.

Stopping exactly at frame count 0 matters for the position check. The start cell leaves a small gap above the floor, and gravity already acts during the fade-in, so `ExpectAtStartOf` can compare exact coordinates only before the first running frame. The test therefore checks the position directly after each helper and runs the 17 fade-in frames only afterwards.

The stats need the same care. I wear the hero down before the first goal, so the stats carried into "second" differ from a new hero's, and `ExpectNewHero` after the death then proves they were made afresh, with 2 charges and no exhaustion among them. I wear him down again before the second goal, which shows that stats are still kept over a goal once a death has happened. In both cases 17 running frames pass between the wearing down and the next stage, so `ExpectWornDown(17)` applies. Before the death in "second" I move the clock by 3000 ms, so a music position of 0 afterwards means a real restart and not a clock that never moved.

The final death, in "third", covers the end of the list: the index stays 2 and the hero is new again at column 11. I leave the existing death and goal cases as they are, because they check the intermediate modes and the fade in finer steps than the helpers do.

@@ -28,15 +28,34 @@
     ActTest::SetUp();
     WriteActPictures();
     WriteActSounds();
-    // Two stages told apart by where the hero starts: both 40 × 20 with a floor on row 15.
+    // Three stages told apart by where the hero starts: all 40 × 20 with a floor on row 15.
     WriteStage("first", StageText(40, 20).Put(5, 9, "@").Floor(15).Text());
     WriteStage("second", StageText(40, 20).Put(8, 9, "@").Floor(15).Text());
+    WriteStage("third", StageText(40, 20).Put(11, 9, "@").Floor(15).Text());
   }
   // Starts the list and runs the fade-in.
   void EnterStages(const std::string& list) {
     StartStages(list);
     StillFrames(17);
     ASSERT_EQ(SceneMode(), ActionSceneMode::Run);
+  }
+  // From the running stage through its goal to the next stage's begin, no frame of it run yet.
+  static void ReachTheGoal() {
+    RequestStageEnd();
+    StillFrames(17);
+    ASSERT_EQ(CurrentGameMode(), GameMode::ActionRestart);
+    StillFrames(1);
+    ASSERT_EQ(SceneMode(), ActionSceneMode::FadeIn);
+    ASSERT_EQ(FrameCount(), 0u);
+  }
+  // From the running stage through the hero's death to the new begin, no frame of it run yet.
+  static void DieAndBeginAgain() {
+    SetFlags(PlayerState::Dead);
+    StillFrames(3);
+    ASSERT_EQ(CurrentGameMode(), GameMode::ActionStart);
+    StillFrames(1);
+    ASSERT_EQ(SceneMode(), ActionSceneMode::FadeIn);
+    ASSERT_EQ(FrameCount(), 0u);
   }
   static uint32_t FadeAlpha() { return SpriteAt(ActSprite::Fade).color >> 24; }
   static int64_t MusicPosition() { return g_MediaPlayers[ActSound::Bgm].GetPosition(); }
@@ -63,7 +82,8 @@
     EXPECT_EQ(Charges(), 2);
     EXPECT_EQ(Exhausted(), 0);
   }
-  // The hero stands at the start cell of "first" (column 5) or "second" (column 8).
+  // The hero stands at the start cell of "first" (column 5), "second" (column 8) or "third"
+  // (column 11).
   static void ExpectAtStartOf(int column) {
     EXPECT_EQ(Position().x, column * 32.0f);
     EXPECT_EQ(Position().y, 9 * 32.0f);
@@ -172,6 +192,36 @@
   EXPECT_EQ(MusicPosition(), 0);
   testsupport::AdvanceClock(40);
   EXPECT_EQ(MusicPosition(), 40 * kMs) << "the music plays again";
+}
+
+TEST_F(ActionSceneTest, DeathInALaterStageStartsThatStageAgainAndTheGoalLeadsOnFromIt) {
+  EnterStages("first,second,third");
+  WearDown();
+  ReachTheGoal();
+  EXPECT_EQ(g_MapModel.GetStageIndex(), 1);
+  ExpectAtStartOf(8);
+  ExpectWornDown(17);
+
+  StillFrames(17);
+  testsupport::AdvanceClock(3000);
+  DieAndBeginAgain();
+  EXPECT_EQ(g_MapModel.GetStageIndex(), 1) << "not back to the first stage";
+  ExpectAtStartOf(8);
+  ExpectNewHero();
+  EXPECT_EQ(MusicPosition(), 0);
+
+  StillFrames(17);
+  WearDown();
+  ReachTheGoal();
+  EXPECT_EQ(g_MapModel.GetStageIndex(), 2);
+  ExpectAtStartOf(11);
+  ExpectWornDown(17);
+
+  StillFrames(17);
+  DieAndBeginAgain();
+  EXPECT_EQ(g_MapModel.GetStageIndex(), 2) << "the last stage again";
+  ExpectAtStartOf(11);
+  ExpectNewHero();
 }
 
 TEST_F(ActionSceneTest, DeathDuringTheGoalsFadeOutWins) {
